A slip in the constant tables behind the CT-e enumeration conversions builds cleanly today and only shows up as wrong data. A member whose pair is left out writes an empty code, a code typed twice reads as the later member, and a moved pair can change what "90" reads as or what a failed read falls back to. I want such slips to stop the build, in the code tables and the description tables alike, including a CST that reading and writing pair differently. The deliberate exceptions must stay, and conversion results must not change.

The conversions are table look-ups, and the look-ups forgive everything. ParaCodigo starts from an empty string, walks the whole table and keeps the code of the last pair whose member matches. ParaMembro keeps the last pair whose code matches, and when nothing matches it returns the member of tabela.front() with ok set to false. Neither function can tell a deliberate gap from a forgotten one.

As they stand, the tables hold no wrong pair that I can point to, so this is not a wrong result to put right. The defect is that the logic has no way to notice a wrong table. An empty code is the proper answer for tmNull and mdMultimudal, but it is also the answer for a member whose pair somebody deletes by accident. The compiler has nothing to say about either.

The unit table shows the damage. It pairs uKG with "01" and uTON with "02". Suppose a careless change leaves uTON with "01". Under the present lines that compiles, and ParaCodigo for uTON returns "01", the code that belongs to uKG, so a quantity in tonnes goes out labelled as kilograms. Nothing fails at run time, because "01" is a perfectly good code.

The reading side has a subtler case. kCSTLeitura ends with two pairs for "90", first cst90 and then cst90OutraUF, and the last match wins, so "90" reads as cst90OutraUF with ok true. If the two pairs change places, "90" reads as cst90 instead, again with ok true. The document reader passes its CST text straight into this conversion, so the difference would travel into the model without any signal.

I want these mistakes caught where they are made, which is at compile time. The tables are already constexpr, so constexpr functions can walk them and static_assert can stop the build. A run-time check on each call would cost something on every conversion and would still need someone to decide what to do with the failure, while the conversions are expected never to raise.

The other obvious option is to rely on tests alone. A round trip through EnumParaCodigo and back is useful, but each test has to list the members it tries, and it says nothing about a table that is used in one direction only. Turning the tables into switch statements would at best give a compiler warning for a missing case, and it would replace a layout that reads well.

One ordering rule covers most of the ground. If the members of a table rise strictly in declaration order, no member can appear twice, the first pair is the lowest member that has a code, and cst90OutraUF must come after cst90. MembrosEmOrdem checks exactly that, and it works for the description tables too because both kinds of entry have a membro field. It also fixes which member a failed read falls back to.

CodigosEmOrdem applies the same idea to the codes. They must rise strictly, except that one named code may stand in neighbouring pairs. In the uTON example it compares "01" with the "01" before it, finds them equal, sees that no repetition is allowed for that table, and returns false, so the build stops. With both members and codes rising, exchanging the codes of two pairs is caught as well. For the two CST tables the allowed repetition is "90".

CodigosComDigitos asks that every code has the expected number of characters and that all of them are digits. The width catches a "1" typed where "01" belongs. The digits matter for another reason: ParaMembro compares through IguaisSemCaixa, which ignores letter case, and I cannot assume that it is usable in a constant expression. Since digits have no case, comparing string_view values exactly gives the same verdict.

Completa looks for missing entries. It goes from ordinal 0 to a last member that the static_assert names, and requires each member either to have an entry or to be declared as an exception, never both. That turns today's silent gaps into statements: mdMultimudal, tmNull and cstIndSN have no code, and cst80 and cst81 are absent from reading only. Casting the counter to the enumeration is safe because these enumerations are stored in one byte and count from 0 without gaps.

There is a limit here that I accept. The language gives no count of an enumeration's members, so a new member placed after the named last one goes unnoticed until somebody writes a pair for it. At that point Completa does fail, because the table's last member lies beyond ultimo, and the assertion has to be brought up to date. Likewise, a wrong digit that still keeps the codes rising passes, because the checks do not know the official layout.

The two CST tables need one more rule, because they repeat each other. Contida takes each pair of kCSTLeitura and demands that kCSTEscrita gives the same member the same code. I prefer this to merging them into one table with a direction flag, since that would change the pair type for every enumeration to serve just one. The scan by member is the one that writing uses, so I move it into ParDoMembro, which ParaCodigo and Contida share.

That move must not alter any result. ParDoMembro still walks the whole table and keeps the last match, and ParaCodigo turns a null pointer into an empty string. For uKG the present lines return "01" and so do the new ones, and for tmNull both return an empty string. ParaMembro keeps its code as it is, and only its comment gains the remark about the first pair. The comment at the top of the file also has to mention the checks and ParDoMembro.

A test cannot easily assert that a broken table fails to compile, so the static_asserts are their own test on every build. What ordinary tests should pin down is the unchanged behaviour: "90" reads as cst90OutraUF, "80" and "81" fail with ok false and cst00, and members without a code write an empty string. It is also worth breaking a table by hand once, for instance by exchanging the two "90" pairs, to see the build stop.

@@ -1,15 +1,22 @@
 /*
  * Converts the CT-e enumerations to and from their XML codes, and to DACTE descriptions, by
- * walking small constant tables. Three function templates do all the work: ParaCodigo and
- * ParaMembro scan a table of code and member pairs, and ParaDescricao scans a table of member and
- * text pairs. Each public overload only binds one enumeration to its table. The two pair scans
- * read the whole table and keep the last match, while the description scan returns on the first.
- * Where an enumeration has no table for a direction it has no overload for it either;
- * TpcteFormaPagamento, for instance, has none for writing.
+ * walking small constant tables. Three function templates do the conversions: ParaCodigo (through
+ * ParDoMembro) and ParaMembro scan a table of code and member pairs, and ParaDescricao scans a
+ * table of member and text pairs. Each public overload only binds one enumeration to its table.
+ * The two pair scans read the whole table and keep the last match, while the description scan
+ * returns on the first. Where an enumeration has no table for a direction it has no overload for
+ * it either; TpcteFormaPagamento, for instance, has none for writing.
+ *
+ * The scans cannot tell a wrong table from a right one, so static_asserts after the tables check
+ * their order, their codes and their gaps while compiling.
  */
 #include "document/conversao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "platform/texto.h"
 
@@ -24,14 +31,21 @@
   E membro;
 };
 
-// The whole table is walked, so with repeated members or codes the last pair wins.
+// The pair that holds the member, or null when there is none. The whole table is walked, so with
+// repeated members the last pair wins.
+template <class E>
+constexpr const Par<E>* ParDoMembro(std::span<const Par<E>> tabela, E membro) {
+  const Par<E>* achado = nullptr;
+  for (const auto& par : tabela)
+    if (par.membro == membro) achado = &par;
+  return achado;
+}
+
 template <class E>
 std::string ParaCodigo(std::span<const Par<E>> tabela, E membro) {
-  // Stays empty for a member with no pair, which is why tmNull and mdMultimudal write no code.
-  std::string resultado;
-  for (const auto& par : tabela)
-    if (par.membro == membro) resultado = par.codigo;
-  return resultado;
+  const Par<E>* achado = ParDoMembro<E>(tabela, membro);
+  // Empty for a member with no pair, which is why tmNull and mdMultimudal write no code.
+  return achado != nullptr ? std::string(achado->codigo) : std::string();
 }
 
 template <class E>
@@ -42,7 +56,7 @@
     if (IguaisSemCaixa(codigo, par.codigo)) achado = &par;
   ok = achado != nullptr;
   // front() needs a non-empty table, which every table here is. On failure the caller gets the
-  // first member and must check ok.
+  // first member and must check ok; MembrosEmOrdem makes that the lowest member with a code.
   return ok ? achado->membro : tabela.front().membro;
 }
 
@@ -59,6 +73,75 @@
     if (d.membro == membro) return d.texto;
   // A member outside the table gets an empty text, the same as tmNull's own entry gives.
   return {};
+}
+
+// The checks from here to Contida run only while compiling, in the static_asserts after the tables.
+
+// Every code has `digitos` characters, all of them digits. Digits have no letter case, so the
+// checks can compare codes exactly where ParaMembro goes through IguaisSemCaixa.
+template <class E, std::size_t N>
+constexpr bool CodigosComDigitos(const Par<E> (&tabela)[N], std::size_t digitos) {
+  for (const auto& par : tabela) {
+    const std::string_view codigo = par.codigo;
+    if (codigo.size() != digitos) return false;
+    for (const char c : codigo)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The codes rise from pair to pair; only `repetido` may stand in neighbouring pairs.
+template <class E, std::size_t N>
+constexpr bool CodigosEmOrdem(const Par<E> (&tabela)[N], std::string_view repetido) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view anterior = tabela[i - 1].codigo;
+    const std::string_view atual = tabela[i].codigo;
+    if (atual < anterior) return false;
+    if (atual == anterior && atual != repetido) return false;
+  }
+  return true;
+}
+
+// The members rise strictly in declaration order, so none is repeated and the first entry is the
+// lowest member of the table. Serves both Par and Descricao.
+template <class Item, std::size_t N>
+constexpr bool MembrosEmOrdem(const Item (&tabela)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabela[i - 1].membro >= tabela[i].membro) return false;
+  return true;
+}
+
+// Each member up to `ultimo`, the last one of the enumeration, either has an entry or is listed
+// in `fora`, never both. A member added after `ultimo` must be named in the static_assert.
+template <class Item, class E, std::size_t N>
+constexpr bool Completa(const Item (&tabela)[N], E ultimo, std::initializer_list<E> fora = {}) {
+  if (tabela[N - 1].membro > ultimo) return false;
+  for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+    const E membro = static_cast<E>(i);
+    const bool presente = std::any_of(tabela, tabela + N,
+                                      [&](const Item& item) { return item.membro == membro; });
+    const bool dispensado = std::find(fora.begin(), fora.end(), membro) != fora.end();
+    if (presente == dispensado) return false;
+  }
+  return true;
+}
+
+// All the rules of a table of pairs.
+template <class E, std::size_t N>
+constexpr bool ParesCertos(const Par<E> (&tabela)[N], std::size_t digitos, E ultimo,
+                           std::initializer_list<E> fora = {}, std::string_view repetido = {}) {
+  return CodigosComDigitos(tabela, digitos) && CodigosEmOrdem(tabela, repetido) &&
+         MembrosEmOrdem(tabela) && Completa(tabela, ultimo, fora);
+}
+
+// Each member of `parte` has the same code in `toda`.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool Contida(const Par<E> (&parte)[N], const Par<E> (&toda)[M]) {
+  for (const auto& par : parte) {
+    const Par<E>* achado = ParDoMembro<E>(toda, par.membro);
+    if (achado == nullptr || std::string_view(achado->codigo) != par.codigo) return false;
+  }
+  return true;
 }
 
 constexpr Par<TpcnTipoAmbiente> kAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
@@ -99,6 +182,20 @@
 constexpr Par<UnidMed> kUnidMed[] = {
     {"00", uM3}, {"01", uKG}, {"02", uTON}, {"03", uUNIDADE}, {"04", uLITROS}};
 
+// Table, digits of its codes, last member of the enumeration and the members without a code.
+static_assert(ParesCertos(kAmbiente, 1, taHomologacao));
+static_assert(ParesCertos(kImpressao, 1, tiPaisagem));
+static_assert(ParesCertos(kEmissao, 1, teSVC_SP));
+static_assert(ParesCertos(kProcesso, 1, peContribuinteAplicativoFisco));
+static_assert(ParesCertos(kTipoCTe, 1, tcSubstituto));
+static_assert(ParesCertos(kModal, 2, mdMultimudal, {mdMultimudal}));
+static_assert(ParesCertos(kServico, 1, tsIntermediario));
+static_assert(ParesCertos(kTomador, 1, tmOutros, {tmNull}));
+static_assert(ParesCertos(kRetira, 1, rtNao));
+static_assert(ParesCertos(kFormaPagamento, 1, fpOutros));
+static_assert(ParesCertos(kRspSeg, 1, rsTomadorServico));
+static_assert(ParesCertos(kUnidMed, 2, uLITROS));
+
 // Writing knows every situation with a code; reading accepts fewer, and "90" reads as the
 // other-state situation because its pair comes last.
 constexpr Par<TpcnCSTIcms> kCSTEscrita[] = {
@@ -111,6 +208,13 @@
                                             {"30", cst30}, {"40", cst40}, {"41", cst41},
                                             {"50", cst50}, {"51", cst51}, {"60", cst60},
                                             {"70", cst70}, {"90", cst90}, {"90", cst90OutraUF}};
+
+// "90" is the one code that may repeat. The order of the members keeps cst90OutraUF after cst90,
+// and so keeps what "90" reads as.
+static_assert(ParesCertos(kCSTEscrita, 2, cstIndSN, {cstIndSN}, "90"));
+static_assert(ParesCertos(kCSTLeitura, 2, cstIndSN, {cst80, cst81, cstIndSN}, "90"));
+// What is read must be written back with the same code.
+static_assert(Contida(kCSTLeitura, kCSTEscrita));
 
 constexpr Descricao<TpcteTipoCTe> kDescTipoCTe[] = {{tcNormal, "CT-e Normal"},
                                                     {tcComplemento, "Complementar de Valores"},
@@ -132,6 +236,12 @@
                                                     {tmDestinatario, "Destinatário"},
                                                     {tmOutros, "Outro"}};
 
+// In these enumerations every member has a description entry, even those without a code.
+static_assert(MembrosEmOrdem(kDescTipoCTe) && Completa(kDescTipoCTe, tcSubstituto));
+static_assert(MembrosEmOrdem(kDescModal) && Completa(kDescModal, mdMultimudal));
+static_assert(MembrosEmOrdem(kDescServico) && Completa(kDescServico, tsIntermediario));
+static_assert(MembrosEmOrdem(kDescTomador) && Completa(kDescTomador, tmOutros));
+
 }  // namespace
 
 std::string EnumParaCodigo(TpcnTipoAmbiente v) {
